The partition tests for later-reveal ranges count three unavailable decisions in one total, though a missing header, an older digest and a header that is not "known" each cause one of them. A partition that mixes up these causes could still pass. The rows for checks and calls are tested by name only, and neither chains with bound values nor counting over a prepared evidence stage is covered. Please test each cause separately, every per-action count, cells that also match uncertified hands, bound values and the two-step route. The existing expectations should still hold.

The partition sorts selected decisions into classes, and the class that matters most for trust is `chronology_unavailable`, because it takes in evidence that must not be used. The fixture has three ways to get there: hand 2 has no later-reveal row, hand 3's row is bound to an older digest, and hand 4's header is not "known". The present test asserts the combined number 3, so it says how many decisions are unavailable but not that each cause works by itself.

The per-action half is weaker still. For the bets the test reads three counts, but for `part.actions[1]` and `part.actions[2]` it reads only the action name. If the row for checks reported its pending decision as unchanged, nothing there would notice. The expected values follow from the chain: the checks are event 19 of hand 1 and event 7 of hand 4, which gives two selected, one unchanged and one unavailable. The call is event 2 of hand 1, which gives one selected and one exchanged.

I want to compare all five numbers of a row at once, so I add a helper, `counts`, that reads the names in `rr::PARTITION` and returns an array in that order. It uses `at`, so a missing count raises an exception and cannot slip through as a null. The rows then read `{3, 1, 0, 0, 2}`, `{2, 1, 0, 0, 1}` and `{1, 0, 1, 0, 0}`. Column by column they add up to 6, 2, 1, 0 and 3, which are the totals of the whole chain.

For the causes, the clearest method is to change one hand at a time and count again. Giving hand 3's row the digest `d3` should move exactly one decision, so the counts go from `{6, 2, 1, 0, 3}` to `{6, 3, 1, 0, 2}`, and the "show" source goes from 1 to 2. Setting hand 4's state to `known` does the same by another path, and so does inserting a header and a decision for hand 2.

The opposite direction deserves cases too, because a header can stop being valid after its decisions are stored. I let hand 1's digest move, delete its header, or set it back to `pending`. Both unchanged decisions and the exchanged one must then become unavailable. In these cases I certify hand 3 at the same time, so the result is `{6, 1, 0, 0, 5}` with one eligible reveal left.

Keeping that one reveal is deliberate. With no eligible decision at all, I would also have to decide whether the source counts are an empty object or hold zeros, and the present expectations do not settle this. For the same reason the table reads each source with a fallback of zero: the case without a terminal summary should pass whether that key is absent or zero.

Each row of the table needs the same starting data. I could split the rows into separate tests, since every test gets a new fixture, but that would repeat the same assertions six times. A small fixture method that opens a transaction, applies the change, counts and rolls back keeps the table compact. If the count throws, the transaction stays open, but the exception ends that test and its in-memory database with it.

The cell selection has a related gap. The present cell, `7 low` with `check`, matches event 19 only, and no uncertified hand holds `7 low`. The eligible count of 1 therefore does not show that certification is respected when a cell is applied. I give hands 3 and 4 the same holding as hand 1. The cell for `bet` must still count 1, although event 6 matches its text, and it must count 2 once hand 3's digest is current. Hand 4 plays the same part for `check`.

The narrowed result should also leave the population alone. Of the five counts, today only `unchanged_complete` is read after narrowing. I keep that line and also compare all five counts and the action rows with those of the count without a cell, since the cell affects eligibility and not which decisions were selected.

The header also offers a route in two steps: `evidence_sql` appends the evidence stage, and `partition_evidence` counts over it. It promises the same counts as `partition`, so the natural test compares the complete envelope and the action rows instead of repeating literals. I do this with and without a cell. I also use a chain in the engine's shape after `rename_stages`, where the evidence is read from `original_research`, because the renaming exists for exactly that arrangement.

For this the fixture needs the list of decisions apart from the stage around it. I split the string into `decisions` and build both `chain` and `engine_chain` from it, so `chain` keeps exactly the same text and the two cannot drift apart. The longer chain begins with a `scope` stage, which puts a comma before each of the two heads that the renaming looks for.

All three present partition calls pass an empty argument list, so nothing shows that values bound in the chain survive. I restrict the decisions with `column1=? AND column2=?` and bind 1 and `Dee`. Hand 1 alone gives `{3, 2, 1, 0, 0}`. With the cell for `7 low` and `bet`, the eligible count is 1. That case also protects the order of the parameters: if the cell's own values were bound ahead of the chain's, the hand filter would receive the wrong value. The hand number is bound as `std::int64_t`, hence the extra include.

The reconciliation failure gets the same treatment. The present test turns event 19's source into `guess` and expects the refusal from `partition`, and I expect the same message from the two-step route. I also set the unknown source on event 6, which belongs to the stale hand 3. There it must do no harm, because the decision is not eligible, and the counts stay `{6, 2, 1, 0, 3}`. Once the digest matches, the same row must cause the refusal.

Some comments need attention. The fixture comment speaks of five decisions while the list holds six, and the remark about the `UPDATE` in the last test becomes false once several tests change the data. The opening comment claims that every kind of evidence is present, yet `no_complete_reveal` stays at zero, so I describe what the hands really hold. I add no decision for that class, because the present expectations do not establish which stored value leads to it.

@@ -1,10 +1,12 @@
 // Later-reveal ranges on their own: the stage rename that replaces the
 // causal population (whole tokens, each head exactly once), the closed cell
 // selection, the request defaults, and the partition of a small chain whose
-// hands carry every kind of later-reveal evidence.
+// hands hold certified, missing, stale and pending later-reveal evidence:
+// counted as a whole, per action, per cell and over a prepared evidence stage.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -252,20 +254,37 @@
     }
 }
 
-// A causal `research` stage over five decisions of four hands: hand 1 is
+// The five counts of an envelope or of one action row as an array in the order of `PARTITION`:
+// selected, unchanged, exchanged, no complete reveal, chronology unavailable. `at` turns a missing
+// count into an exception, so it cannot pass as a null.
+json counts(const json& source) {
+    json out = json::array();
+    for (const auto name : rr::PARTITION) out.push_back(source.at(std::string(name)));
+    return out;
+}
+
+json cell_of(const char* holding, const char* action) {
+    return json{{"schema_version", 1}, {"holding", holding}, {"action", action}};
+}
+
+// A causal `research` stage over six decisions of four hands: hand 1 is
 // certified and current, hand 2 has no later-reveal row, hand 3's row is
 // bound to an older digest and hand 4's header is not "known".
 class RevealedPartition : public ::testing::Test {
 protected:
     // The database lives in memory and belongs to the fixture object. GoogleTest builds a new
-    // fixture for each test, so the UPDATE in the last test cannot reach the others.
+    // fixture for each test, so the rows that one test changes cannot reach the others.
     qm::core::Connection db{":memory:"};
     // `column1` to `column4` are the names SQLite gives to the columns of a bare VALUES list. The
     // list holds six decisions: three of hand 1 and one each of hands 2, 3 and 4.
-    const std::string chain =
-        "WITH research AS (SELECT column1 AS hand_row_id,column2 AS player,column3 AS event_index,column4 AS action "
+    const std::string decisions =
+        "SELECT column1 AS hand_row_id,column2 AS player,column3 AS event_index,column4 AS action "
         "FROM (VALUES (1,'Dee',13,'bet'),(1,'Dee',19,'check'),(1,'Dee',2,'call'),(2,'Dee',5,'bet'),(3,'Dee',6,'bet'),"
-        "(4,'Dee',7,'check')))";
+        "(4,'Dee',7,'check'))";
+    const std::string chain = "WITH research AS (" + decisions + ")";
+    // The same decisions in the engine's shape, with both heads that `rename_stages` requires.
+    const std::string engine_chain = "WITH scope AS (SELECT 1),context_population AS (" + decisions +
+                                     "),research AS (SELECT * FROM context_population)";
 
     // Hands 3 and 4 have decisions marked `unchanged_complete` although their headers do not
     // qualify. That is deliberate input for the counts: a partition that looked at the decision
@@ -287,6 +306,21 @@
             "(1,'Dee',2,'exchanged_before_reveal',NULL,NULL,'{}'),"
             "(3,'Dee',6,'unchanged_complete','8 low','8-6','{\"source_kind\":\"show\"}'),"
             "(4,'Dee',7,'unchanged_complete','9 low','9-7','{\"source_kind\":\"show\"}');");
+    }
+
+    // Counts `chain` with `change` applied to the stored evidence, then takes the change back, so
+    // the cases of one table all start from the rows of SetUp.
+    rr::Partition counted_after(const std::string& change, const json& cell = nullptr) {
+        db.exec("BEGIN");
+        db.exec(change);
+        auto part = rr::partition(reader(), chain, {}, cell, "7");
+        db.exec("ROLLBACK");
+        return part;
+    }
+
+    // The same question in two steps: the evidence stage over `source`, then the counts over it.
+    rr::Partition in_two_steps(const std::string& sql, const std::string& source, const json& cell) {
+        return rr::partition_evidence(reader(), rr::evidence_sql(sql, source), {}, cell, "7");
     }
 
     // Adapts the fixture's connection to the callback through which `partition` runs its SQL,
@@ -337,11 +371,13 @@
     // which gives 1 unchanged and 2 unavailable. Checks follow with two decisions and the call
     // with one.
     EXPECT_EQ(part.actions[0]["action"], "bet");
-    EXPECT_EQ(part.actions[0]["selected_decisions"], 3);
-    EXPECT_EQ(part.actions[0]["unchanged_complete"], 1);
-    EXPECT_EQ(part.actions[0]["chronology_unavailable"], 2);
+    EXPECT_EQ(counts(part.actions[0]), json::array({3, 1, 0, 0, 2}));
+    // Event 19 of hand 1 is unchanged; event 7 belongs to hand 4, whose header is not "known".
     EXPECT_EQ(part.actions[1]["action"], "check");
+    EXPECT_EQ(counts(part.actions[1]), json::array({2, 1, 0, 0, 1}));
+    // The one call is the exchanged decision. The three rows add up to the envelope's counts.
     EXPECT_EQ(part.actions[2]["action"], "call");
+    EXPECT_EQ(counts(part.actions[2]), json::array({1, 0, 1, 0, 0}));
 
     // The cell matches event 19 alone, because event 13 has the same holding but is a bet. Only
     // the eligible count shrinks to 1; the class counts still describe the whole population.
@@ -350,6 +386,108 @@
     EXPECT_EQ(narrowed.envelope["selection"], cell);
     EXPECT_EQ(narrowed.envelope["eligible_selected_decisions"], 1);
     EXPECT_EQ(narrowed.envelope["unchanged_complete"], 2);
+    EXPECT_EQ(counts(narrowed.envelope), counts(envelope));
+    EXPECT_EQ(narrowed.actions, part.actions);
+}
+
+// The 3 unavailable decisions above have three different causes. Here each cause is lifted alone,
+// and then brought upon hand 1, so that no cause can hide behind the others in a total.
+TEST_F(RevealedPartition, EachCauseOfMissingChronologyCountsOnItsOwn) {
+    // Where hand 1 loses its certificate, hand 3 gains one, which leaves one eligible reveal.
+    const struct {
+        const char* name;
+        const char* change;
+        json expected;
+        int shows;
+        int summaries;
+    } cases[] = {
+        {"hand 2 gets a header and a decision",
+         "INSERT INTO revealed_range_hands VALUES (2,'d2',1,3,'known',NULL);"
+         "INSERT INTO revealed_range_decisions VALUES "
+         "(2,'Dee',5,'unchanged_complete','7 low','7-6','{\"source_kind\":\"show\"}')",
+         json::array({6, 3, 1, 0, 2}), 2, 1},
+        {"hand 3 is bound to its current digest",
+         "UPDATE revealed_range_hands SET source_digest='d3' WHERE hand_row_id=3",
+         json::array({6, 3, 1, 0, 2}), 2, 1},
+        {"hand 4 becomes known", "UPDATE revealed_range_hands SET state='known' WHERE hand_row_id=4",
+         json::array({6, 3, 1, 0, 2}), 2, 1},
+        {"the digest of hand 1 moves",
+         "UPDATE hands SET digest='d9' WHERE id=1;"
+         "UPDATE revealed_range_hands SET source_digest='d3' WHERE hand_row_id=3",
+         json::array({6, 1, 0, 0, 5}), 1, 0},
+        {"hand 1 loses its header",
+         "DELETE FROM revealed_range_hands WHERE hand_row_id=1;"
+         "UPDATE revealed_range_hands SET source_digest='d3' WHERE hand_row_id=3",
+         json::array({6, 1, 0, 0, 5}), 1, 0},
+        {"hand 1 goes back to pending",
+         "UPDATE revealed_range_hands SET state='pending' WHERE hand_row_id=1;"
+         "UPDATE revealed_range_hands SET source_digest='d3' WHERE hand_row_id=3",
+         json::array({6, 1, 0, 0, 5}), 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto part = counted_after(c.change);
+        EXPECT_EQ(counts(part.envelope), c.expected);
+        EXPECT_EQ(part.envelope["eligible_selected_decisions"], c.expected[1]);
+        // A source without any reveal may be absent or zero.
+        const json& sources = part.envelope["reveal_source_counts"];
+        EXPECT_EQ(sources.value("show", 0), c.shows);
+        EXPECT_EQ(sources.value("terminal_summary", 0), c.summaries);
+    }
+}
+
+// Hands 3 and 4 now hold what hand 1 holds, so each cell matches one certified decision and one
+// that is not. The second counts only once its own hand is certified.
+TEST_F(RevealedPartition, ACellCountsCertifiedDecisionsOnly) {
+    db.exec("UPDATE revealed_range_decisions SET holding='7 low',rank_pattern='7-5' WHERE hand_row_id IN (3,4)");
+    const json bet = cell_of("7 low", "bet");
+    const json check = cell_of("7 low", "check");
+    const auto eligible = [](const rr::Partition& part) { return part.envelope.at("eligible_selected_decisions"); };
+    EXPECT_EQ(eligible(rr::partition(reader(), chain, {}, bet, "7")), 1);
+    EXPECT_EQ(eligible(rr::partition(reader(), chain, {}, check, "7")), 1);
+
+    const std::string current = "UPDATE revealed_range_hands SET source_digest='d3' WHERE hand_row_id=3";
+    EXPECT_EQ(eligible(counted_after(current, bet)), 2);
+    EXPECT_EQ(eligible(counted_after(current, check)), 1);
+    const std::string known = "UPDATE revealed_range_hands SET state='known' WHERE hand_row_id=4";
+    EXPECT_EQ(eligible(counted_after(known, bet)), 1);
+    EXPECT_EQ(eligible(counted_after(known, check)), 2);
+}
+
+// Counting over a prepared evidence stage must agree with `partition` in the whole envelope and in
+// every action row, also where the renamed causal stage is the source of the evidence.
+TEST_F(RevealedPartition, ThePreparedEvidenceStageGivesTheSameCounts) {
+    const std::string renamed = rr::rename_stages(engine_chain);
+    for (const json& cell : {json(nullptr), cell_of("7 low", "check")}) {
+        SCOPED_TRACE(cell.dump());
+        const auto direct = rr::partition(reader(), chain, {}, cell, "7");
+        const struct {
+            const char* name;
+            rr::Partition part;
+        } routes[] = {
+            {"the engine's shape", rr::partition(reader(), engine_chain, {}, cell, "7")},
+            {"two steps over research", in_two_steps(chain, "research", cell)},
+            {"two steps over the renamed stage", in_two_steps(renamed, "original_research", cell)},
+        };
+        for (const auto& route : routes) {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(route.part.envelope, direct.envelope);
+            EXPECT_EQ(route.part.actions, direct.actions);
+        }
+    }
+}
+
+// The chain brings its own bound values, which stand before those of the cell. Hand 1 alone has
+// three decisions, and its only bet is event 13.
+TEST_F(RevealedPartition, BoundValuesOfTheChainAreKept) {
+    const std::string one_hand = "WITH research AS (" + decisions + " WHERE column1=? AND column2=?)";
+    const std::vector<qm::core::SqlValue> args = {std::int64_t{1}, std::string("Dee")};
+    const auto whole = rr::partition(reader(), one_hand, args, nullptr, "7");
+    EXPECT_EQ(counts(whole.envelope), json::array({3, 2, 1, 0, 0}));
+    EXPECT_EQ(whole.envelope["eligible_selected_decisions"], 2);
+    const auto narrowed = rr::partition(reader(), one_hand, args, cell_of("7 low", "bet"), "7");
+    EXPECT_EQ(counts(narrowed.envelope), counts(whole.envelope));
+    EXPECT_EQ(narrowed.envelope["eligible_selected_decisions"], 1);
 }
 
 // Event 19 stays `unchanged_complete` but its source is no longer a recognised kind. That leaves
@@ -359,6 +497,19 @@
     db.exec("UPDATE revealed_range_decisions SET observation='{\"source_kind\":\"guess\"}' WHERE event_index=19");
     EXPECT_EQ(qm::testing::error_text([&] { rr::partition(reader(), chain, {}, nullptr, "7"); }),
               "Retrospective eligibility counts do not reconcile");
+    EXPECT_EQ(qm::testing::error_text([&] { in_two_steps(chain, "research", nullptr); }),
+              "Retrospective eligibility counts do not reconcile");
+}
+
+// The same unknown source on the stale hand 3 does no harm, because its reveal is not eligible. It
+// is refused as soon as the hand's digest is current.
+TEST_F(RevealedPartition, AnUnknownSourceMattersOnlyOnceEligible) {
+    db.exec("UPDATE revealed_range_decisions SET observation='{\"source_kind\":\"guess\"}' WHERE event_index=6");
+    const auto part = rr::partition(reader(), chain, {}, nullptr, "7");
+    EXPECT_EQ(counts(part.envelope), json::array({6, 2, 1, 0, 3}));
+    db.exec("UPDATE revealed_range_hands SET source_digest='d3' WHERE hand_row_id=3");
+    const std::string refusal = qm::testing::error_text([&] { rr::partition(reader(), chain, {}, nullptr, "7"); });
+    EXPECT_EQ(refusal, "Retrospective eligibility counts do not reconcile");
 }
 
 }  // namespace revealed_ranges_test
